In the Game6 scene, the selection line offers only one correction: the مسح button, which drops the whole selection. After one wrong tap at the end of a long answer, the player must either start again or find that segment on the board.

Add a second button to the selection line, labelled تراجع, that takes back the last segment tapped. It should show only while input is accepted and two or more segments are selected, since مسح already covers one. The selection text may give up some width while it shows, and should otherwise keep its present place and size.

The selection line is a strip with two things on it: the text of the segments tapped so far, and one button, btn_remove, whose action is m.removeSelect(). That button drops the whole selection. Nothing on the strip corrects only the last tap, although a wrong last tap is the most likely mistake when an answer is joined piece by piece.

A partial correction does exist elsewhere. In this program a tap on a selected segment takes it out of the selection again. To use that, however, the player has to work out which key on the board was the wrong one. The line shows joined text, so it gives no pointer back to the key, and two segments may well carry similar text. A button next to the one that clears is the natural place for a step back.

The controller already keeps what I need. Manger6 has a public selected_btns, held in the order tapped, and Btn6::click() toggles a segment exactly as a tap does. Taking back the last segment is therefore a click on selected_btns.back(). I prefer that to erasing the element from this file, because the controller's own handling of the line text and the segment's look then probably runs as it does for a real tap.

Calling unClickBtn directly would be the other candidate. It is public too, but I would have to check what click() does around it, and any rule added there later would be bypassed. Going through click() keeps the button equivalent to something the player can already do by hand, so it introduces no new kind of selection change.

Next is when the button shows. With nothing selected it has no job, and with one segment selected it would do the same as مسح. So it appears from two segments on, and only while takes_input() holds, which is false before the board is built and after the step is won. A short selection therefore leaves the strip looking as it does now.

The controller holds a reference to btn_remove, stored in m.btn_remove, and probably shows and hides it from there. It has no such member for a second button, and I want this to stay inside the scene. A small component, UndoLast, can compare the wanted state with active_self() on each update and act only when they differ. An unchanged selection then costs one comparison per frame and leaves the tree untouched, which matters because the engine treats a shown or hidden node as a tree change.

UndoLast has to sit on the strip and not on the button it controls. A hidden node is not live, so a component on the button would stop updating the first time it hid the button and could never show it again. The strip is not hidden by anything here, and it is also the parent of both the button and the text that has to move.

Room is the real constraint. The clear button is centred at -160 and is 72 wide, so it ends at -124. The text is centred at 38 and is 314 wide, so it runs from -119 to 195. Only 5 units lie between them, and a new button cannot fit unless the text gives way. I give تراجع a width of 62 centred at -89, which covers -120 to -58 and leaves 4 units between the two buttons.

Narrowing the text permanently would be simpler, but it would shift the line even when the new button is hidden. I would rather derive the text rectangle from whichever button stands to its left. place_line_text starts the text kLineTextGap after that button's right edge and ends it at kLineTextRight. For the clear button this gives a left edge of -160 + 36 + 5 = -119, hence a centre of 38 and a width of 314, the same figures as the literals used today. For the undo button the left edge is -89 + 31 + 5 = -53, which gives a centre of 71 and a width of 248.

The cost is 66 units of text width while two or more segments are selected. The text does not wrap, so a long selection probably has to be drawn smaller at that point. I accept that, because the right end stays fixed at 195 and the text reads from the right, so its beginning keeps its side of the strip.

Take a player who taps three segments, A, B and then C by mistake. Under the present lines, the only button on the strip calls removeSelect(), so pressing it means tapping A and B again. With the new button, one press clicks C, selected_btns goes back to A and B, and the button stays because two remain. A second press clicks B. Only A is then left, so the next update hides the button and puts the text back at centre 38 and width 314.

The action needs its own guard as well, because visibility is settled in the update while a press arrives as input. If the selection is emptied after the last update, the button could still be on screen for one press. take_back therefore returns when input is not accepted or selected_btns is empty, and it checks the last reference before calling click() on it. If exactly one segment remains at that moment, taking it back is still what the player asked for.

Both buttons should look alike, so the raised sprite, the label size of 18, the unwrapped label and the hidden start move into one helper, line_button. The clear button keeps its name, label, position, size, colour and action through it, and m.btn_remove still refers to its node. The new button uses theme::calm, the palette's neutral button colour, so that it does not read as a second destructive action beside theme::warn. The comment above the strip mentions a single button, so it has to describe both.

A test should select three segments, run a frame and check that btn_undo is active and the text rectangle is 248 wide. After it clicks btn_undo and runs another frame, the first two segments should remain in order. After one more click and frame, one segment should remain, btn_undo should be inactive and the text should be 314 wide again. It is also worth checking that btn_remove still empties a longer selection, that the undo button goes away with it, and that calling the undo action on an empty selection does nothing.

@@ -1,4 +1,7 @@
 #include "game/puzzles/question_segments/Game6Scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/widgets/Button.h"
@@ -27,6 +30,16 @@
 constexpr float kPanelGap = 4;
 // The selection line between the questions and the board.
 constexpr float kSelectionY = 52;
+// Its parts from the left end: the button that drops the selection, the one
+// that takes back the last segment while it shows, and the text over the rest.
+constexpr float kLineButtonHeight = 44;
+constexpr float kClearX = -160;
+constexpr float kClearWidth = 72;
+constexpr float kUndoX = -89;
+constexpr float kUndoWidth = 62;
+constexpr float kLineTextGap = 5;
+constexpr float kLineTextRight = 195;
+constexpr float kLineTextHeight = 46;
 // The board hangs from just under the selection line, so a small board
 // leaves its free space at the bottom, clear of everything.
 constexpr float kBoardTop = 20;
@@ -37,6 +50,56 @@
 constexpr float kSegmentGap = 6;
 // A segment never grows wider than this, however few share its row.
 constexpr float kWidestSegment = 132;
+
+// Lays the selection's text from just after the button to its left, centred
+// at `button_x`, to the line's right end.
+void place_line_text(Node& text, float button_x, float button_width) {
+  const float left = button_x + button_width / 2 + kLineTextGap;
+  text.rect.pos = {(left + kLineTextRight) / 2, 1};
+  text.rect.size = {kLineTextRight - left, kLineTextHeight};
+}
+
+// A raised button on the selection line, hidden until there is something to drop.
+Button& line_button(Node& strip, const char* name, const char* text, float x, float width, Color face,
+                    std::function<void()> action) {
+  Button& b = ui::button(strip, name, text, {x, 0}, {width, kLineButtonHeight}, face, std::move(action));
+  b.node().get<Image>()->sprite = Sprite::d3_square;
+  Text& label = *b.node().find_child("Label")->get<Text>();
+  label.font_size = 18;
+  label.wrap = false;
+  b.node().set_active(false);
+  return b;
+}
+
+// Takes back the last segment tapped. Its button shows from two segments on
+// (the clear button does the same for one), and the text makes room for it.
+// It sits on the strip: on the hidden button it would get no updates.
+class UndoLast : public Component {
+ public:
+  Ref<Manger6> manger;
+  Ref<Node> button;
+  Ref<Node> line;
+
+  // The same as a tap on that segment.
+  void take_back() {
+    if (!manger || !manger->takes_input() || manger->selected_btns.empty()) return;
+    if (Btn6* last = manger->selected_btns.back().get()) last->click();
+  }
+
+  const char* kind() const override { return "UndoLast"; }
+
+ protected:
+  void on_update() override {
+    if (!manger || !button || !line) return;
+    const bool show = manger->takes_input() && manger->selected_btns.size() > 1;
+    if (show == button->active_self()) return;
+    button->set_active(show);
+    if (show)
+      place_line_text(*line, kUndoX, kUndoWidth);
+    else
+      place_line_text(*line, kClearX, kClearWidth);
+  }
+};
 
 }  // namespace
 
@@ -127,13 +190,13 @@
   columns.cross_align = Align::start;
   m.panel_qus_base = questions.ref();
 
-  // The selection line: the segments tapped so far, and the button that drops them.
+  // The selection line: the segments tapped so far, the button that drops
+  // them, and the one that takes back only the last.
   Image& strip = ui::panel(root, "selection", {0, kSelectionY}, {kBoardWidth, 52}, theme::puzzle_card, 26);
   strip.shadow = 5;
   Node& strip_node = strip.node();
   Text& line = strip_node.add_child("select_text").add<Text>();
-  line.node().rect.pos = {38, 1};
-  line.node().rect.size = {314, 46};
+  place_line_text(line.node(), kClearX, kClearWidth);
   line.font_size = 25;
   line.bold = true;
   line.wrap = false;
@@ -143,13 +206,15 @@
   // left, the first segment tapped shows at the right.
   line.right_to_left = true;
   m.select_text = line.ref<Text>();
-  Button& clear = ui::button(strip_node, "btn_remove", "مسح", {-160, 0}, {72, 44}, theme::warn, [&m] { m.removeSelect(); });
-  clear.node().get<Image>()->sprite = Sprite::d3_square;
-  Text& clear_label = *clear.node().find_child("Label")->get<Text>();
-  clear_label.font_size = 18;
-  clear_label.wrap = false;
-  clear.node().set_active(false);
+  Button& clear = line_button(strip_node, "btn_remove", "مسح", kClearX, kClearWidth, theme::warn,
+                              [&m] { m.removeSelect(); });
   m.btn_remove = clear.node().ref();
+  UndoLast& undo = strip_node.add<UndoLast>();
+  Button& undo_button = line_button(strip_node, "btn_undo", "تراجع", kUndoX, kUndoWidth, theme::calm,
+                                    [&undo] { undo.take_back(); });
+  undo.manger = m.ref<Manger6>();
+  undo.button = undo_button.node().ref();
+  undo.line = line.node().ref();
 
   // The board of segments, its rows from the top.
   Image& board = ui::panel(root, "panel_btns_base", {0, kBoardTop}, {kBoardWidth, 2 * kBoardPadding}, theme::puzzle_card, 22);
